The loader benchmark measures sleeping loaders only as loaders without a building or a belt. In a real factory, a loader usually rests beside a storage and a conveyor because there is nothing to move, and no case here shows what that costs per tick. I want to measure complete storage-belt-storage pairs whose source storage is empty, standing beside the working pairs, and the same layout without loaders, so that their cost can be separated from that of storages and belts. The existing cases must keep their names, arguments and worlds, so that earlier numbers stay comparable.

The benchmark has one way to add loaders that should do nothing: the third argument, which creates loaders without a building or a belt. Such a loader has nothing it could ever wait for. A loader that stands between an empty storage and a conveyor is different, because it has a storage, a belt and a powered floor, and it may still be looked at every tick. Whether the tick really skips it is what a whole-tick benchmark should tell, and the present cases leave that open.

The cause is in `placePair`. Every pair it places ends with `_addItemAtAnyPosition(item, 20000)` on its first storage, so no pair can lack ore. With the arguments 10000, 1 and 100000, `pairs` is 5000, all 5000 source storages receive 20000 items, and the 100000 extra loaders are the isolated kind. Raising the first argument does not help, because that only adds more working pairs and also raises the divisor passed to `runWholeTicks`.

I let `LoaderWorld` take the number of stocked pairs next to the total number of pairs, and `placePair` returns before it fills the storage once `i` reaches `stockedPairs`. The constructor keeps treating `pairs` as the total, so the idle pairs should get their chunks and floors just as the working ones do. The early return also skips `markModified` and `cb_inventoryUpdate`. That fits, because the callback recomputes the loader states after a change to the contents, and here there is none. A new storage probably starts with states that match its empty inventory. The second storage of every pair already relies on this, since it gets no callback from `placePair` either.

I considered attaching the isolated sleeping loaders to storages of their own, but that would change what the 100000 sleeping case measures. A fourth argument on `BM_LoaderPairsTick` would be shorter, but Google Benchmark builds the case name from the arguments, so each existing case would be renamed and comparison with saved results would break. A second benchmark, `BM_LoaderIdlePairsTick`, avoids both problems. The warm-up of 16 ticks and the call to `runWholeTicks` move into `runLoaderTicks`, so both benchmarks measure in the same way.

For the existing benchmark, the total and the stocked count are the same value. With the first argument at 10000, `i` runs up to 4999 and `stockedPairs` is 5000, so the early return is never taken and every source storage gets its 20000 items as before. The divisor is still `2 * pairs`, which is 10000.

For the new benchmark with 10000, 1 and 90000, `pairs` is 5000 and `idlePairs` is 45000, so the world holds 50000 pairs. Pair 4999 is the last one with ore, and pair 5000 is the first one without. The divisor stays at 10000, so whatever the idle pairs cost appears as extra time per awake loader. I choose 90000 because the total of 50000 pairs then equals that of the existing case with 100000 awake loaders, a world size the benchmark already builds.

The idle pairs also bring storages and conveyors, which the tick walks whether or not loaders stand beside them. For this reason, both idle counts, 10000 and 90000, are registered with and without loaders. The difference between the two is the cost of all loaders, awake and idle. Subtracting the same difference from the existing cases with 10000 awake loaders leaves roughly the share of the idle ones, apart from cache effects of the larger world.

No functional test follows from this, since it only adds measurements. What I would check in a run is that the five existing case names are unchanged and that the four new cases complete. I do not assert that idle loaders sleep. An input loader whose storage has room but whose belt is empty may well stay awake, and if so, the new numbers should show it. The comment at the top also has to change, because it says that both loaders of every pair are awake, which would no longer be true of the whole file.

@@ -23,13 +23,14 @@
 
 // Whole lockstep ticks over storage-belt-storage pairs placed as construction places them:
 // a storage, an output loader, one conveyor, an input loader, a second storage; both
-// loaders of every pair awake and moving an item every 4 ticks. Unit: time per awake
+// loaders of every stocked pair awake and moving an item every 4 ticks. Unit: time per awake
 // loader and tick ("per_building", the whole tick divided by the awake loaders, and
 // "floor_ratio"). Arguments: awake loaders (two a pair); whether the pairs have their
 // loaders (without them the tick walks the same storages and belts: the difference of the
 // two is what the loaders cost, and the time is still divided by the loaders they would
 // have); and sleeping loaders (without a building or a belt) that exist beside them,
-// which should cost nothing per tick.
+// which should cost nothing per tick. BM_LoaderIdlePairsTick has whole pairs without
+// stock beside the stocked ones instead.
 namespace {
 
 constexpr int32_t LOADER_CHUNKS_PER_ROW = 16;
@@ -41,7 +42,9 @@
 
 class LoaderWorld {
 public:
-    LoaderWorld(int64_t pairs, bool withLoaders, int64_t sleeping) : loaders(withLoaders) {
+    // The first stocked ones of the pairs get items to move; the others stand idle.
+    LoaderWorld(int64_t pairs, int64_t stocked, bool withLoaders, int64_t sleeping)
+        : loaders(withLoaders), stockedPairs(stocked) {
         initializeLinkedLibrary({.workerThreads = 1, .logLimit = 1});
         templateManager_initialize_gameStart();
         const BeltBenchTemplates templates(8);
@@ -101,6 +104,10 @@
             place(*loader, {x + 1, y, z}, 0, 2);
             place(*loader, {x + 3, y, z}, 2, 0);
         }
+        // An idle pair is complete, but its first storage stays empty.
+        if (i >= stockedPairs) {
+            return;
+        }
         from->inventory._addItemAtAnyPosition(item, 20000);
         from->inventory.markModified();
         StorageEntity::cb_inventoryUpdate(from->inventory.entityId, from->id);
@@ -111,6 +118,7 @@
     }
 
     bool loaders;
+    int64_t stockedPairs;
     std::vector<std::unique_ptr<PoweredFloor>> floors;
     ItemTemplate* item = nullptr;
     BuildableObjectTemplate* storage = nullptr;
@@ -118,15 +126,30 @@
     BuildableObjectTemplate* conveyor = nullptr;
 };
 
-void BM_LoaderPairsTick(benchmark::State& state) {
-    const int64_t pairs = state.range(0) / 2;
-    LoaderWorld world(pairs, state.range(1) == 1, state.range(2));
+// Measures the ticks of the world that stands, per loader of its stocked pairs.
+void runLoaderTicks(benchmark::State& state, int64_t pairs) {
     uint64_t tick = 0;
     // The belts merge and every loader reaches its pace first.
     for (int32_t i = 0; i < 16; ++i) {
         lockstepTickUpdate(++tick);
     }
     runWholeTicks(state, 2 * pairs, sizeof(LoaderEntity), tick);
+}
+
+void BM_LoaderPairsTick(benchmark::State& state) {
+    const int64_t pairs = state.range(0) / 2;
+    LoaderWorld world(pairs, pairs, state.range(1) == 1, state.range(2));
+    runLoaderTicks(state, pairs);
+}
+
+// Arguments: awake loaders; whether the pairs, the idle ones too, have their loaders; and
+// idle loaders (two a pair), which have a storage, a belt and power but no item to move.
+// The time is divided by the awake loaders alone.
+void BM_LoaderIdlePairsTick(benchmark::State& state) {
+    const int64_t pairs = state.range(0) / 2;
+    const int64_t idlePairs = state.range(2) / 2;
+    LoaderWorld world(pairs + idlePairs, pairs, state.range(1) == 1, 0);
+    runLoaderTicks(state, pairs);
 }
 
 }  // namespace
@@ -139,3 +162,11 @@
     ->Args({10000, 0, 0})
     ->Args({10000, 1, 100000})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LoaderIdlePairsTick)
+    ->ArgNames({"awake", "loaders", "idle"})
+    ->Args({10000, 1, 10000})
+    ->Args({10000, 0, 10000})
+    ->Args({10000, 1, 90000})
+    ->Args({10000, 0, 90000})
+    ->Unit(benchmark::kMillisecond);
